The byte-level server tests hand each packet to the socket in a single send, so the server is normally tested with input that arrives one whole packet at a time. TCP promises no such thing: a packet may arrive a few bytes at a time, and two packets may arrive joined. Please cover that for accepted connections: the short CONNECT with its exact reply, the long CONNECT whose descriptor travels in its own DATA packet, and the protocol and data types negotiation. The expected answers must be the same however the stream is cut, and existing checks must stay.

RawClient has one way of writing. Send passes a whole Bytes value to a single ::send call, and the tests call it once for each packet. On loopback a small packet sent like that usually arrives in one piece, so a server that reads once and takes the result for a complete packet would probably get through these tests.

That matters because TCP carries a stream of bytes and keeps no packet boundaries. A real client behind a slower network can deliver the packet header in one read and the remainder in the next. A server that mishandles this fails only now and then and only for some users, so a test that cuts the stream on purpose is worth more than one that waits for an accident.

The opposite case exists too. LongConnectDataInItsOwnPacketIsRead sends the CONNECT and the DATA packet with two Send calls in a row, and the kernel may or may not join them before the server reads. Whether the test covers joined packets therefore depends on timing, and nothing in it says which of the two cases actually ran.

I want one method on RawClient that covers both directions. SendInPieces takes a list of packets, joins them into one stream and cuts that stream every piece bytes, regardless of where the packets end. A piece size of 0 means the whole stream goes out in one send. Cutting each packet separately would be simpler, but then no piece could ever contain the end of one packet and the start of the next.

Looping over ::send is not enough to keep the pieces apart. Nagle's algorithm may hold back small writes while earlier data is unacknowledged and then send them together, so the method sets TCP_NODELAY before it starts cutting. That constant comes from netinet/tcp.h, which has to be included. I set the option inside the method and only when the stream is really cut, not in the constructor, so clients that use plain Send keep their present socket settings.

Even with TCP_NODELAY, pieces can pile up in the server's receive buffer if they arrive faster than it reads. A pause of one millisecond between pieces gives the server a chance to see each one alone. This is not a guarantee, and it does not need to be one: if two pieces are read together the expected answer is still the same, so a busy machine can weaken the coverage but cannot cause a false failure.

The pauses cost some time. The largest cost comes from one-byte pieces, where a stream of n bytes needs n - 1 pauses, and the streams here are a few hundred bytes at most. That is a fraction of a second per connection, which I find acceptable. I do not pause after the last piece, since the client goes straight on to read the reply.

For the short CONNECT, the existing test already compares the reply with a full hex string, and that is the strongest check available. I run its body once per piece size instead of writing a second test with a copy of the string. Size 0 comes first and does what happens today for a CONNECT that fits in one packet. Size 1 splits every multi-byte field, 7 ends the first piece one byte short of the 8-byte packet header, and 74 separates the fixed CONNECT fields from the descriptor.

The long CONNECT gets a test of its own next to the present one, so the variant with two separate sends stays as it is. It first asserts that there are two packets and that the first is 74 bytes long, because the chosen sizes only make sense under that condition. If the layout that Connect builds ever changes, the assertion says so, whereas otherwise the cuts would silently land somewhere less interesting.

Take size 75 there as an example. Today the first send carries the 74 bytes of the CONNECT and the second carries the DATA packet from its first byte. With pieces of 75, the first piece holds the whole CONNECT plus one byte of the DATA packet, so the two-byte length at the start of that packet is split between pieces. Size 84 instead delivers the CONNECT together with the 10-byte DATA header and leaves the descriptor for later. In both cases byte 4 of the reply still has to be 2.

The negotiation test is the place to cover the traffic after the ACCEPT, where packets use the 4-byte length form. Its Case gains a piece member that defaults to 0, so the two present cases keep their meaning without being touched. Two more cases repeat the same option sets with sizes 1 and 9, and they expect the same character set and field version as their whole-packet counterparts. The trace text now includes the piece size, because the character set alone no longer identifies a case.

The protocol message shows the effect in numbers. Its payload is 8 bytes and the DATA header is 10, so it is 18 bytes long and goes out today in one send. With size 1 it becomes 18 sends with 17 pauses between them. With size 9 it becomes two sends, and the first ends one byte before the header is complete. The body that comes back is compared with the same expected string each time.

Accepted has to take part as well, otherwise the negotiation cases would cut only the later messages. I give it a third parameter, piece, with a default of 0, so calls that pass a client and a port still compile and still send the CONNECT at once. The comment about what differs between the two negotiation cases also needs rewording, since there are four cases now and the cutting is a further difference.

These checks assume that the server collects a complete packet before it interprets it, which it very probably does, since it is written to serve a real thin client over TCP. I deliberately leave hostile input out of this: there the server may close the connection while pieces are still being sent, and the question would be a different one. What the tests should pin down here is narrow, namely that the same bytes in the same order give the same answer.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -122,6 +123,26 @@
     // MSG_NOSIGNAL makes a send on a socket the server has closed return an error instead of
     // raising SIGPIPE; the result is ignored.
     void Send(const Bytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+    // Sends the packets as one byte stream, cut every `piece` bytes wherever that falls, so a piece
+    // may end inside a field or hold the end of one packet and the start of the next. 0 sends the
+    // whole stream at once.
+    void SendInPieces(const std::vector<Bytes>& packets, std::size_t piece) {
+        Bytes stream;
+        for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+        if (piece == 0) {
+            Send(stream);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may hold small pieces back and join them again.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            // The pause lets the server read one piece before the next arrives.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t left = stream.size() - at;
+            ::send(fd_, stream.data() + at, left < piece ? left : piece, MSG_NOSIGNAL);
+        }
+    }
     void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
     // A whole packet in the 2-byte length form; empty at end of stream.
     Bytes ReadSmallPacket() {
@@ -197,8 +218,9 @@
     }
     // Sends a standard CONNECT for KORDAN and returns the reply; callers require byte 4 to be 2,
     // the ACCEPT.
-    static Bytes Accepted(RawClient& client, int port) {
-        for (const Bytes& p : Connect(Descriptor(port, "(SERVICE_NAME=KORDAN)"))) client.Send(p);
+    // `piece` cuts the CONNECT as SendInPieces does.
+    static Bytes Accepted(RawClient& client, int port, std::size_t piece = 0) {
+        client.SendInPieces(Connect(Descriptor(port, "(SERVICE_NAME=KORDAN)")), piece);
         return client.ReadSmallPacket();
     }
     static inline fs::path* dir_ = nullptr;
@@ -208,17 +230,23 @@
 TEST_F(ServerBytes, AcceptsAConnectWithTheSduAskedForAndNoNetworkServices) {
     TestServer server(Options());
     ASSERT_GT(server.port(), 0);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    // Asks for a 4096-byte SDU; the reply must match byte for byte.
-    for (const Bytes& p : Connect(Descriptor(server.port(), "(SERVICE_NAME=KORDAN)"), 4096)) client.Send(p);
-    // Version 317, SDU 4096 (16- and 32-bit), TDU 2 MiB, NA disabled and no
-    // NA services, no compression.
-    EXPECT_EQ(Hex(client.ReadSmallPacket()),
-              "002D000002000000013D00011000FFFF00010000002D0509"
-              "0000000000000000"
-              "0000100000200000"
-              "0000000000");
+    // The CONNECT whole, byte by byte, with its 8-byte packet header cut, and cut between its
+    // fixed fields and the descriptor.
+    const std::size_t pieces[] = {0, 1, 7, 74};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        // Asks for a 4096-byte SDU; the reply must match byte for byte.
+        client.SendInPieces(Connect(Descriptor(server.port(), "(SERVICE_NAME=KORDAN)"), 4096), piece);
+        // Version 317, SDU 4096 (16- and 32-bit), TDU 2 MiB, NA disabled and no
+        // NA services, no compression.
+        EXPECT_EQ(Hex(client.ReadSmallPacket()),
+                  "002D000002000000013D00011000FFFF00010000002D0509"
+                  "0000000000000000"
+                  "0000100000200000"
+                  "0000000000");
+    }
 }
 
 TEST_F(ServerBytes, AsksForTheConnectAgainOrRedirectsWhenTold) {
@@ -270,6 +298,30 @@
     const Bytes reply = client.ReadSmallPacket();
     ASSERT_GE(reply.size(), 5u);
     EXPECT_EQ(reply[4], 2) << Hex(reply);  // ACCEPT
+}
+
+// TCP keeps no packet boundaries: the CONNECT and the DATA packet with its descriptor may reach
+// the server joined together or cut anywhere.
+TEST_F(ServerBytes, LongConnectDataIsReadHoweverTheStreamIsCut) {
+    TestServer server(Options());
+    ASSERT_GT(server.port(), 0);
+    const std::vector<Bytes> connect =
+        Connect(Descriptor(server.port(), "(SERVICE_NAME=KORDAN)" + std::string(200, ' ')));
+    // The sizes below rely on a bare 74-byte CONNECT followed by one DATA packet.
+    ASSERT_EQ(connect.size(), 2u);
+    ASSERT_EQ(connect[0].size(), 74u);
+    // 0 joins both packets in one send, 1 cuts every field, 75 cuts the DATA packet's 2-byte
+    // length, and 84 cuts between the 10-byte DATA header and the descriptor.
+    const std::size_t pieces[] = {0, 1, 75, 84};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.SendInPieces(connect, piece);
+        const Bytes reply = client.ReadSmallPacket();
+        ASSERT_GE(reply.size(), 5u);
+        EXPECT_EQ(reply[4], 2) << Hex(reply);  // ACCEPT
+    }
 }
 
 TEST_F(ServerBytes, RefusesUnknownServicesAndSidsWithTheListenerErrors) {
@@ -316,16 +368,20 @@
         std::vector<std::string> options;
         const char* charset;  // little-endian id
         const char* field_version;
+        std::size_t piece = 0;  // how the client cuts what it sends; 0: not at all
     } cases[] = {
         {{}, "6903", "0D"},
         {{"--charset", "WE8MSWIN1252", "--field-version", "24"}, "B200", "18"},
+        // The same again byte by byte, and with the 10-byte DATA header cut before its last byte.
+        {{}, "6903", "0D", 1},
+        {{"--charset", "WE8MSWIN1252", "--field-version", "24"}, "B200", "18", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(std::string(c.charset) + " in pieces of " + std::to_string(c.piece));
         TestServer server(Options(c.options));
         RawClient client(server.port());
-        ASSERT_EQ(Accepted(client, server.port()).at(4), 2);
-        client.Send(Data({0x01, 0x06, 0x00, 't', 'e', 's', 't', 0x00}));
+        ASSERT_EQ(Accepted(client, server.port(), c.piece).at(4), 2);
+        client.SendInPieces({Data({0x01, 0x06, 0x00, 't', 'e', 's', 't', 0x00})}, c.piece);
         const Bytes protocol = client.ReadLargePacket();
         ASSERT_GT(protocol.size(), 10u);
         // Compares everything after the 10-byte DATA header. The banner is built from characters
@@ -333,7 +389,8 @@
         const std::string body = Hex(Bytes(protocol.begin() + 10, protocol.end()));
         const std::string banner = Hex(Bytes{'x', '8', '6', '_', '6', '4', '/', 'L', 'i', 'n',
                                              'u', 'x', ' ', '2', '.', '4', '.', 'x', 'x', 0});
-        // Only the character set and the field version differ between the two cases.
+        // Only the character set and the field version differ between the option sets; how the
+        // client cuts its bytes must change nothing.
         EXPECT_EQ(body, "010600" + banner + c.charset + "00" + "0000" + "000B" + "00000000000000000007D0" +
                             "35" + "060000" + "00EA1800" + c.field_version + "0101000000000029900307030001" +
                             "00CF000004010000001000000C2000B8000804000500"
@@ -341,9 +398,11 @@
                             "07" + "02010000000005");
         // Data types: charset 873 twice, flags, empty caps but the time-zone
         // flag, the client's time zone, two types, the end.
-        client.Send(Data({0x02, 0x69, 0x03, 0x69, 0x03, 0x03, 0x00, 0x02, 0x02, 0x01, 0x80, 0x00, 0x00,
-                          0x00, 0x3C, 0x3C, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
-                          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}));
+        const Bytes offer =
+            Data({0x02, 0x69, 0x03, 0x69, 0x03, 0x03, 0x00, 0x02, 0x02, 0x01, 0x80, 0x00, 0x00,
+                  0x00, 0x3C, 0x3C, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+                  0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00});
+        client.SendInPieces({offer}, c.piece);
         const Bytes types = client.ReadLargePacket();
         ASSERT_GT(types.size(), 10u);
         EXPECT_EQ(Hex(Bytes(types.begin() + 10, types.end())),
